The model factory benchmark builds one size of document: 1000 parameters and 1000 links are fixed, and only the number of formula parameters can vary. A build phase whose cost grows faster than the model therefore goes unseen.

Add a benchmark that takes the number of parameters as its argument, from 256 to 4096 in doublings. Links should match the parameters in number, and there should be one formula parameter for every ten parameters. It should report the fitted order of growth. The existing benchmark must keep its name, its arguments and the documents it builds, so that earlier timings stay comparable.

`MakeModelDocument` takes only `formulas`. Both the `PARAM` loop and the `PARAM_LINK` loop run to a literal 1000, and the links close into a ring through `(i + 1) % 1000`. The registered arguments are 100 and 0, so the two results tell me what the formula compiles cost on top of a fixed model. They say nothing about how the rest of the work behaves as the model grows.

That matters because a build of this kind is mostly work by identifier: registering objects, then finding both ends of every connection. If one of those steps turns into a linear search, the total becomes quadratic. At a single size that only looks like a slower number, which is easy to blame on something else. Several sizes and a fitted curve show it directly.

The generator therefore needs the parameter count as an input. Replacing the literal in the two loops and in the ring is simple, but the formulas need more care. Formula `i` now names `p(i)`, `p(i + 100)` and `p(i + 200)`, and with 256 parameters formula 56 would refer to `p256`, which the document does not declare. I make the offsets proportional: `params / 10` and `params / 5`. For 1000 parameters these are 100 and 200, so the text comes out character for character as it does today.

Two inputs show this. With 1000 parameters, formula 0 reads `p0*p100+p200` under both the present and the new lines. With 256 parameters the present generator has no way to produce a document at all, while the new one gives offsets 25 and 51. Formula 0 then reads `p0*p25+p51`, and the last of the 25 formulas, `f24`, reads `p24*p49+p75`, well inside the declared range.

I could instead pass both counts as arguments of the existing benchmark. That would turn the name ending in `/100` into one ending in `/1000/100`, and anyone comparing with saved results would lose the match. It would also mix two questions in one table and make the complexity fit meaningless, because the points would differ in two variables. So the measuring body becomes a shared helper, `RunParse`, which takes both counts. `BM_SkinModelFactoryParse` stays a thin wrapper with 1000 parameters, and the new benchmark is a second wrapper.

In the size benchmark the formula count is `params / 10`, the same ratio as the existing case with 100 formulas. Every part of the document then grows in the same proportion, and the number given to `SetComplexityN` describes the whole input. I leave the fit on automatic with `Complexity()` and do not state an expected order, since the point is to learn which one applies. The sizes are powers of two because `Range` inserts powers of the multiplier between its ends: 256 to 4096 with a multiplier of 2 gives exactly five evenly spaced points, whereas starting at 250 would add a nearly duplicate 256.

The limits of the generator deserve a comment. The three variables of a formula are distinct only from 10 parameters upwards, because below that `params / 10` is 0. The highest index, `formulas - 1 + params / 5`, stays below `params` as long as there are at most four fifths as many formulas as parameters. Both wrappers are far inside these bounds, so I state them and do not add a check. The parser allows 16 MiB of document text per parse. With 4096 parameters the document is roughly half a megabyte, so that limit is not in play, though it still has to be checked that no other part of the model objects to that size.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_SkinModelFactoryParse/100` and `/0` should still appear under those names, and none of the five new sizes should end in the "the document did not build" error. The new family should also finish with its complexity rows. The comment at the top, which promises 1000 parameters throughout, has to describe both benchmarks.

@@ -1,6 +1,9 @@
-// Building a generated model document: 1000 parameters, 1000 parameter links and 100 formula parameters of
-// three variables (argument: the number of formula parameters), each published by the document itself; pre-parse, full parse and every build phase,
+// Building a generated model document: parameters, as many parameter links and some formula parameters of
+// three variables, each published by the document itself; pre-parse, full parse and every build phase,
 // then the model's objects destroyed so that the next round starts empty.
+// BM_SkinModelFactoryParse: 1000 parameters (argument: the number of formula parameters).
+// BM_SkinModelFactoryParseBySize: the whole document grows (argument: the number of parameters), with the
+// order of growth fitted over the sizes.
 
 #include <cstdio>
 #include <string>
@@ -16,20 +19,26 @@
 namespace
 {
 
-std::string MakeModelDocument(int formulas)
+// The links join the parameters into a ring. The variables of a formula are a tenth and a fifth of the
+// parameters apart from its first one: they differ from 10 parameters on, and all of them exist while there
+// are at most four fifths as many formulas as parameters.
+std::string MakeModelDocument(int params, int formulas)
 {
+    const int second = params / 10;
+    const int third = params / 5;
     std::string text = "<MODEL id=\"bench\">\n";
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < params; ++i)
         text += "<PARAM id=\"p" + std::to_string(i) + "\" min=\"0\" max=\"10\" default=\"1\" persistent=\"true\"/>\n";
-    for (int i = 0; i < 1000; ++i)
-        text += "<PARAM_LINK from=\"p" + std::to_string(i) + "\" to=\"p" + std::to_string((i + 1) % 1000) + "\"/>\n";
+    for (int i = 0; i < params; ++i)
+        text += "<PARAM_LINK from=\"p" + std::to_string(i) + "\" to=\"p" + std::to_string((i + 1) % params) + "\"/>\n";
     for (int i = 0; i < formulas; ++i)
         text += "<FORMULA_PARAM id=\"f" + std::to_string(i) + "\" formula=\"p" + std::to_string(i) + "*p" +
-                std::to_string(i + 100) + "+p" + std::to_string(i + 200) + "\" exposed=\"true\"/>\n";
+                std::to_string(i + second) + "+p" + std::to_string(i + third) + "\" exposed=\"true\"/>\n";
     return text + "</MODEL>\n";
 }
 
-void BM_SkinModelFactoryParse(benchmark::State& state)
+// The measured rounds, shared by the benchmarks: one document, built and destroyed again in every round.
+void RunParse(benchmark::State& state, int params, int formulas)
 {
     char path[] = "/tmp/tarsk_model_bench_XXXXXX";
     const int fd = mkstemp(path);
@@ -38,7 +47,7 @@
         state.SkipWithError("no temporary file");
         return;
     }
-    const std::string text = MakeModelDocument(static_cast<int>(state.range(0)));
+    const std::string text = MakeModelDocument(params, formulas);
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     if (!written)
@@ -64,7 +73,26 @@
     }
     unlink(path);
 }
+
+void BM_SkinModelFactoryParse(benchmark::State& state)
+{
+    RunParse(state, 1000, static_cast<int>(state.range(0)));
+}
 // With the 100 formula parameters, and without them to show what the formula compiles cost.
 BENCHMARK(BM_SkinModelFactoryParse)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// One formula parameter for every ten parameters, so that all parts of the document grow alike.
+void BM_SkinModelFactoryParseBySize(benchmark::State& state)
+{
+    const int params = static_cast<int>(state.range(0));
+    RunParse(state, params, params / 10);
+    state.SetComplexityN(params);
+}
+// A build phase that searches linearly for each identifier shows as a growth above linear.
+BENCHMARK(BM_SkinModelFactoryParseBySize)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
